Seven numeric options of the udptrans-monitor command line (the periodic report, the three expectations, the answer wait, the duration and the count) each spell out the same type name and positive-value setup. A new option of this kind can easily miss the check, and zero would then pass. State that setup once. Option names, help texts, help order, defaults and accepted values must stay as they are.

The declarations of `--stats-every`, `--expect-heartbeat`, `--expect-rate`, `--max-gap`, `--answer-wait`, `--duration` and `--count` share one shape. Each calls `app.add_option` with a name, a field of `options` and a help text, then chains `type_name`, then `check(positive)`. They differ in the name, the field, the type name and the text. The rest is repetition, and the repeated part carries meaning: as the comments beside `--stats-every` and `--count` say, 0 stands for no periodic reports or no limit, so a typed 0 has to be rejected. If someone copies a neighbouring declaration such as `--to` for a new number, the check is missing and nothing points that out.

I want one local lambda, `addPositive`, that takes the name, the field, the type name and the text, and does the chain itself. It captures `app` and `positive` by reference, so the validator already in use keeps serving all seven options. The field parameter has to be `auto&`, because `nCount` is a `uint64_t` while the other six fields are `double`. With a fixed `double&`, `--count` would need its own declaration or a temporary to convert from. A generic lambda does need C++14, which I expect the build to use already, but that is worth a quick check. A table of options looped over would meet the same type difference and need more machinery than it saves. A function template outside would work too, but it would need `app` and the validator handed in on each call, and these options are set up only here.

Order matters, because CLI11 lists options in --help in the order they are added. I therefore keep each call where its declaration stands: four before `--send` and three after `--to`. Two groups of calls remain, which is better than moving options around in the help output. The lambda goes just above the first group, so it is in scope for both. The two comments about zero stay beside `--stats-every` and `--count`, since they explain the meaning of those particular fields.

Take `--stats-every 5`: under the present lines CLI11 stores 5 in `options.dStatsEveryS`, and through `addPositive` it binds the same field by reference and stores the same 5. Take `--count 0`: today `check(positive)` fails and `app.parse` throws a `CLI::ParseError`. With the lambda the same validator sits on the same option, so the same error comes out. Leaving `--count` out touches no field in either form, so `nCount` keeps its default of 0.

The lambda returns nothing, because none of the seven declarations uses the returned option further. `--send` does, and it stays a plain `add_option`. A test should pin down that each of the seven options rejects 0 and a negative value, that a valid value lands in its own field, and that the --help text is identical before and after. The field check is the valuable one, since a mix-up between two `double` fields would still compile.

@@ -74,22 +74,20 @@
     app.add_option("--heartbeat-text", options.strHeartbeatText,
                    "the camera's heartbeat text (at most 32 bytes); learned when not given")
         ->type_name("TEXT");
+    // Adds an option whose value has to be a number above zero; `type` is what --help shows for
+    // the value.
+    const auto addPositive = [&app, &positive](const char* name, auto& value, const char* type,
+                                               const char* text) {
+        app.add_option(name, value, text)->type_name(type)->check(positive);
+    };
     // Zero and negatives are rejected, so dStatsEveryS stays 0 only when the option is absent,
     // which Run reads as no periodic reports.
-    app.add_option("--stats-every", options.dStatsEveryS, "print the figures every S seconds")
-        ->type_name("S")
-        ->check(positive);
-    app.add_option("--expect-heartbeat", options.expect.dHeartbeatS,
-                   "expect a heartbeat every S seconds on an idle link")
-        ->type_name("S")
-        ->check(positive);
-    app.add_option("--expect-rate", options.expect.dRate, "expect R results per second")
-        ->type_name("R")
-        ->check(positive);
-    app.add_option("--max-gap", options.expect.dMaxGapMs,
-                   "expect no gap between results longer than MS milliseconds")
-        ->type_name("MS")
-        ->check(positive);
+    addPositive("--stats-every", options.dStatsEveryS, "S", "print the figures every S seconds");
+    addPositive("--expect-heartbeat", options.expect.dHeartbeatS, "S",
+                "expect a heartbeat every S seconds on an idle link");
+    addPositive("--expect-rate", options.expect.dRate, "R", "expect R results per second");
+    addPositive("--max-gap", options.expect.dMaxGapMs, "MS",
+                "expect no gap between results longer than MS milliseconds");
     CLI::Option* send =
         app.add_option("--send", options.strSend,
                        "send this command to the camera (--to) and show its answer, which the "
@@ -101,18 +99,12 @@
         ->type_name("HOST:PORT")
         ->needs(send);
     send->needs("--to");
-    app.add_option("--answer-wait", options.dAnswerWaitS,
-                   "seconds to wait for the answer (default 2); without --listen the "
-                   "monitor ends then")
-        ->type_name("S")
-        ->check(positive);
-    app.add_option("--duration", options.dDurationS, "end after S seconds")
-        ->type_name("S")
-        ->check(positive);
+    addPositive("--answer-wait", options.dAnswerWaitS, "S",
+                "seconds to wait for the answer (default 2); without --listen the "
+                "monitor ends then");
+    addPositive("--duration", options.dDurationS, "S", "end after S seconds");
     // Zero is rejected, so 0 keeps meaning no limit.
-    app.add_option("--count", options.nCount, "end after N datagrams")
-        ->type_name("N")
-        ->check(positive);
+    addPositive("--count", options.nCount, "N", "end after N datagrams");
 
     try {
         app.parse(argc, argv);
